The tests for named locks, channels and shared memory handle file modes through raw C calls. They pass `.c_str()` around, fill a `struct stat` for every look at a mode, and ignore what `chmod` and `mkdir` return. If one of those setup calls fails, the test carries on and later reports a mismatch that says nothing about the cause. Please have the file set and read modes in a clearer C++ way, so that a failed setup step is reported where it happens. All present checks must stay as strict as they are.

The fixture and several tests here depend on file modes. The constructor sets the runtime folder to 0700, two tests open it up to 0755 to make it unusable, and four tests check that something the program made is private. All of this goes through `chmod`, `mkdir` and `stat` in their C form, although the paths are all `std::string` values. So the same small ritual appears again and again: `.c_str()`, an `info` structure, a call compared with 0, and a mask of 0777.

The verbosity is the smaller half of the problem. The bigger half is that `chmod` and `mkdir` are called as bare statements. Their only way to report an error is the return value, and nobody looks at it. In code under test I would call that careless, and in test setup it is misleading, because the checks that follow assume that the setup has worked.

Take the test that opens the runtime folder to 0755 and then expects `RuntimeFolder()` to give the fallback under TMPDIR. If that `chmod` fails, the folder stays at 0700, which the first line of the test has just found acceptable. `RuntimeFolder()` then probably returns `m_folder.Path()` again, and the report shows two different paths side by side. Whoever reads it suspects the folder selection, while the real cause is a setup call whose error was thrown away.

The lock test with no usable folder has the same weakness in two steps. If `mkdir` fails, the `chmod` after it fails too, and both failures are silent. The program may then create a private fallback of its own, and the test complains that `IsOpen()` is true. That message points at `CLockFile`, which has done nothing wrong.

`std::filesystem` suits this well. `permissions()` without an `error_code` argument throws a `filesystem_error` that carries the path and the system's reason, and GoogleTest turns an exception from a test body or a fixture constructor into a failure of that test. The fixture's own header already uses the library to remove its folders, so this brings in no new dependency. I still include `<filesystem>` directly, since the file is going to use it by name.

The alternative that the code itself suggests is to wrap each call, as in `ASSERT_EQ(chmod(...), 0)`. That would catch the errors, but it keeps the C strings and makes each line longer. It also does not carry over to a shared function, because a fatal assertion inside a helper only returns from the helper and lets the test go on. An exception leaves the test from any depth, so it is the better fit for a step that has to succeed.

I do not want to spell the modes out with the `perms` enumerators. The mode 0755 would become an or-expression of five names, and every reader of this file knows the octal form. Two small helpers keep the octal numbers at the places of use: `SetMode` casts the number to `fs::perms` and calls `permissions()`, and `ModeOf` returns the bits as an `unsigned`. The plain integer also matters for failure messages, because GoogleTest has no readable form for a scoped enumeration such as `perms`.

`ModeOf` needs a mask to stay equal to the present checks. `permissions()` can also include the set-id and sticky bits, while `info.st_mode & 0777` drops them. With `fs::perms::all`, which is 0777, the two agree. A socket with `st_mode` 0140600 gives 0600 under the present expression and 0600 from `ModeOf`. A lock file that wrongly had mode 0640 would give 416 against the expected 384 in both forms, so the check fails exactly as it would today.

A missing path needs some care, because `fs::status` does not throw for it. It returns a status of type `not_found`, and its permissions are the value `unknown`, 0xFFFF, which the mask reduces to 0777. That differs from 0600 and 0700, so the comparison would still fail, but the message would claim a file that is too open instead of one that is absent. I therefore keep a fatal check in front of each read: `ASSERT_TRUE(fs::exists(...))` takes the place of the assertion that `stat` returned 0, and it stops the test at the same point.

The directory in the lock test becomes `fs::create_directory`. It returns true only when it has really made the folder, it returns false for a folder that is already there, and it throws on other errors. The parent is a fresh `TempFolder`, so true is the right expectation, and asserting it tightens the setup a little. A new folder is still subject to the umask: under umask 022 it starts at 0755, and the `SetMode` call with 0777 after it is still needed. The comment there speaks of `mkdir` and `chmod`, so I reword it. The path of that folder is also built twice in a row, and one `fallback` variable removes the repetition.

For the channel's socket, `fs::is_socket(path)` says directly what `S_ISSOCK(info.st_mode)` says through a macro. The shared memory check builds its `/dev/shm` path inside the `stat` call, and since the path is now needed for two checks, I give it a name. Once the C calls are gone, `<sys/stat.h>` has probably no user left in the file, which I confirm with a search for `stat`, `chmod`, `mkdir` and the `S_IS` macros before I drop the include.

No new test case is needed, because the tests themselves are what changes here. What they pin down must stay as it is: 0700 for the fallback folder, 0600 for the lock file, the socket and the shared memory object, and the refusal of folders at 0755 and 0777. With working setup calls, each of these comparisons sees the same numbers as before. The difference shows only when a setup step fails, and then the report names that step and its path.

@@ -19,10 +19,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -62,13 +62,29 @@
     return base + std::to_wstring(getpid());
 }
 
+namespace fs = std::filesystem;
+
+// The read, write and enter bits of a file or folder, for example 0600. Check that the path exists
+// first: for a missing one there is no error here, only a mode that means nothing.
+unsigned ModeOf(const std::string& path) {
+    // permissions() can also carry the set-id and sticky bits, which the tests do not ask about;
+    // perms::all is 0777 and leaves them out.
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Gives a file or folder exactly this mode, whatever the umask is. A failure throws, which ends the
+// test with the path and the reason, so that no test goes on with a setup that did not happen.
+void SetMode(const std::string& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
 // Every test gets a private runtime folder of its own.
 class NamedObjectsTest : public ::testing::Test {
 protected:
     NamedObjectsTest() : m_runtime("XDG_RUNTIME_DIR", m_folder.Path()) {
         // RuntimeFolder() turns down a folder that others may enter, so without this mode the
         // tests would work in the fallback folder instead.
-        chmod(m_folder.Path().c_str(), 0700);
+        SetMode(m_folder.Path(), 0700);
     }
 
     // Must stay declared above m_runtime, whose initializer reads this path: members are built in
@@ -81,18 +97,17 @@
 TEST_F(NamedObjectsTest, TheRuntimeFolderMustBePrivate) {
     EXPECT_EQ(rf::named::RuntimeFolder(), m_folder.Path());
     // A runtime folder that others may enter is not used; the private fallback in TMPDIR is.
-    chmod(m_folder.Path().c_str(), 0755);
+    SetMode(m_folder.Path(), 0755);
     TempFolder tmp;
     ScopedEnv tmpdir("TMPDIR", tmp.Path());
     // The fallback is named after the effective user id, for example rf-1000 for user 1000. The
-    // call below creates it, as the stat after it shows.
+    // call below creates it, as the two checks after it show.
     const std::string fallback = tmp.Path() + "/rf-" + std::to_string(geteuid());
     EXPECT_EQ(rf::named::RuntimeFolder(), fallback);
-    struct stat info {};
-    ASSERT_EQ(stat(fallback.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_TRUE(fs::exists(fallback));
+    EXPECT_EQ(ModeOf(fallback), 0700u);
     // A fallback folder that someone else prepared open is refused.
-    chmod(fallback.c_str(), 0777);
+    SetMode(fallback, 0777);
     // With the runtime folder at 0755 and the fallback at 0777 no choice is left, and the empty
     // string says so.
     EXPECT_EQ(rf::named::RuntimeFolder(), "");
@@ -166,9 +181,8 @@
     const std::wstring name = L"KestraReelforgeInstance4";
     CLockFile lock(name);
     ASSERT_EQ(lock.TryLock(), CLockFile::Result::Acquired);
-    struct stat info {};
-    ASSERT_EQ(stat(lock.Path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(fs::exists(lock.Path()));
+    EXPECT_EQ(ModeOf(lock.Path()), 0600u);
 
     EXPECT_EQ(RunPeer({"lock", WideToUtf8(name)}), 1);
     // Another object in this process is another holder too.
@@ -204,13 +218,14 @@
 }
 
 TEST_F(NamedObjectsTest, WithoutAUsableRuntimeFolderALockFails) {
-    chmod(m_folder.Path().c_str(), 0755);
+    SetMode(m_folder.Path(), 0755);
     TempFolder tmp;
     ScopedEnv tmpdir("TMPDIR", tmp.Path());
-    // Prepares the fallback so that it is refused as well. The umask cuts the mode given to mkdir,
-    // for example 0777 to 0755 under umask 022, so the chmod after it sets the full mode.
-    mkdir((tmp.Path() + "/rf-" + std::to_string(geteuid())).c_str(), 0777);
-    chmod((tmp.Path() + "/rf-" + std::to_string(geteuid())).c_str(), 0777);
+    // Prepares the fallback so that it is refused as well. The umask cuts the mode of a new folder,
+    // for example 0777 to 0755 under umask 022, so SetMode() gives it the full mode afterwards.
+    const std::string fallback = tmp.Path() + "/rf-" + std::to_string(geteuid());
+    ASSERT_TRUE(fs::create_directory(fallback));
+    SetMode(fallback, 0777);
     CLockFile lock(L"KestraReelforgeInstance4");
     // The constructor does not throw without a folder but leaves an object that is not open. Its
     // TryLock() gives Failed and not HeldElsewhere, so a caller can tell a broken setup from a
@@ -234,10 +249,9 @@
     CInstanceChannelListener listener;
     ASSERT_TRUE(listener.Listen(L"KestraReelforge4MainWindow"));
     const std::string path = rf::named::RuntimeObjectPath(L"KestraReelforge4MainWindow");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_EQ(ModeOf(path), 0600u);
 
     // Two records back to back, 1048 bytes with many zeros among them, can arrive whole only if
     // the channel goes by length and does not stop at a zero.
@@ -383,9 +397,9 @@
     auto memory = CSharedMemory::Open(name, 2048, nullptr, &error);
     ASSERT_NE(memory, nullptr) << error;
     EXPECT_FALSE(memory->Existed());
-    struct stat info {};
-    ASSERT_EQ(stat(("/dev/shm" + rf::named::SharedMemoryName(name)).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string object = "/dev/shm" + rf::named::SharedMemoryName(name);
+    ASSERT_TRUE(fs::exists(object));
+    EXPECT_EQ(ModeOf(object), 0600u);
 
     // The length is given so that the zero at the end becomes part of the string: 24 characters of
     // path and the terminator make 25 units, or 50 bytes. Without it the constructor would stop
